When shutting the engine down or changing its settings goes wrong, the engine is left half done. One session that fails to close keeps all older sessions open, and OnShutdown is lost if the instance is then destroyed. If pushing a settings change to the core fails, the instance reports values the core lacks, and a retry is ignored. Resetting to defaults on an active engine changes settings the running core has already read. Shutdown should try every session and still report the first failure, OnShutdown should follow whenever the core goes down, failed settings changes should be undone, and resetting to defaults while active should be refused with the usual engine-active error.

I start with deactivation, because that is where one small failure does the most damage. CloseSessions walks a copy of the session list, newest first, and calls SetActive(false) on each session whose handle is not acquired. Nothing in that loop catches an exception, so the first session that fails to close ends the walk, and SetActive never gets to FHandle->Reset() or to OnShutdown.

Take three sessions created in the order A, B, C, where closing C raises. Under the present lines the walk begins with C, the exception leaves CloseSessions at once, and B and A stay open although nothing is wrong with them. With the new lines C fails, B and A are still closed, and the caller then receives C's exception. It is the same exception the caller gets today, since the first failure of the walk is the one that is raised.

If B fails as well, only one of the two exceptions can reach the caller. I keep the first, because it is the one callers receive now and because a later failure may well be a consequence of it. The second goes to the diagnostic log through LogCaught, which the destructor already uses from a catch block. A small helper in the anonymous namespace holds this rule, since both CloseSessions and SetActive need it.

The next question is whether SetActive should go on to reset the core after a session has failed to close. I decide against it. Such a session may still hold its core session, and the core's Reset frees its sessions, so the component could be left with a dangling pointer that its own destructor probably uses. The engine therefore stays active in this case, as it does today, and the caller can call SetActive(false) again, which then only has the failed session left to deal with.

Once the sessions are closed, Reset itself may raise. At present that skips OnShutdown even if the core is already down, so an application that set something up in OnStartup never hears that the engine has stopped. I let the core decide. If Initialized() is still true after the exception, it passes on immediately, because OnShutdown would announce a shutdown that has not taken place. If Initialized() is false, the handler runs and the Reset failure is raised afterwards.

The handler can raise too. If Reset succeeded, the handler's exception is the first failure and reaches the caller as it does now. If Reset had already failed, the handler's exception is logged and the Reset failure wins. A caller who sees no failure notices no difference, because the order stays the same: close the sessions, reset the core, run OnShutdown.

The destructor has its own weakness. It catches whatever SetActive(false) raises and always logs "Zuruecksetzen fehlgeschlagen", even if the core was reset properly and only the OnShutdown handler failed. That text sends whoever reads the log to the wrong place. After the exception, FHandle->Initialized() tells the two situations apart, so I keep the text for a core that is still running and use a different one for a core that is already down.

A session that fails to close in the destructor also costs the application its OnShutdown call, because the core is then taken down only when FHandle is destroyed, which does not go through SetActive. FreeSessions runs right after the failed attempt and removes the session components that the core does not own, which probably includes the one that stood in the way. So I call SetActive(false) a second time after FreeSessions. If the first attempt brought the core down, this call returns at once, because SetActive does nothing when the requested state is the current one, and OnShutdown cannot run twice.

The second attempt has a catch block of its own, since no exception may leave a destructor. The existing argument holds there unchanged: the core is freed anyway, so a failing reset loses nothing that freeing would keep. I considered calling FHandle->Reset() and OnShutdown directly from the destructor instead, but that would repeat the rules SetActive already contains.

ChangeSettings has a less obvious problem. It assigns FSettings first and then calls ApplySettingsToCore. If the push fails, for example because copying a long string runs out of memory, FSettings already holds the new values while the core has probably received only some of them. What makes this worse is the early return for equal settings: a second try with the same value finds nothing changed and returns, so the core never gets the value and no error is raised.

For example, a caller raises MaxTableDataBufferSize from 32768 to 65536 and the push fails. Today Settings() reports 65536 afterwards, and setting 65536 again does nothing. With the new lines FSettings is back at 32768, the former values are pushed to the core again, and the original exception reaches the caller. Setting 65536 again then counts as a real change and is applied. I exchange FSettings and the edited copy with std::swap, so going back needs no allocation for FSettings itself.

Pushing the former values back can fail in principle as well. That failure is logged, and the original one is still what the caller sees, since a bare throw after the inner handler has finished rethrows the outer exception. Building all strings up front and then moving them into the core would avoid some of this, but SetSignature and SetDataExtension take const references and copy, so that approach would not be complete either.

SetEngineDefaults replaces FSettings without first asking whether the engine is active. The call to FFunctions->Clear() that follows probably raises on an active engine, since function declarations may change only while it is inactive, but by then the settings are already gone. I put the section guard and CheckEngineInactive in front, so that a refused call changes nothing. During construction the core has not been started, so the check passes there. Raising the standard engine-active error matches what ChangeSettings does for a real change.

Tests should pin down the A, B, C case: B and A are inactive afterwards, C's exception arrives, and the engine is still active. Another should destroy an instance with a session whose closing fails and expect OnShutdown exactly once. SetEngineDefaults on an active engine should raise and leave a setting that was changed beforehand as it was. A failing push is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -9,6 +9,8 @@
 #include "datasets/engine/EngineComponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "datasets/engine/EngineTexts.h"
 #include "datasets/engine/Session.h"
@@ -26,6 +28,28 @@
 // Set as the constructor's body ends and cleared in the destructor, so it is null while no engine
 // instance exists.
 TVersoEngineInstance* TheInstance = nullptr;
+
+// For work that goes on after a failure: keeps the first exception for the caller and logs those
+// that follow it, since only one can be raised in the end.
+class TFirstFailure {
+public:
+  // Called from a catch block. LogText describes the failure in the log if it is not the first.
+  void Keep(const char* Where, const char* LogText) {
+    if (FFailure) {
+      LogCaught(TLogLevel::Warning, Where, LogText);
+    } else {
+      FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again; does nothing when there was none.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+private:
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -61,11 +85,27 @@
   try {
     SetActive(false);
   } catch (...) {
+    // The core tells what went wrong: still running, it was not reset; otherwise it is down and
+    // the failure came up on the way, as from the OnShutdown handler.
+    if (FHandle->Initialized()) {
+      LogCaught(TLogLevel::Warning, "TVersoEngineInstance::~TVersoEngineInstance",
+                "Zuruecksetzen fehlgeschlagen");
+    } else {
+      LogCaught(TLogLevel::Warning, "TVersoEngineInstance::~TVersoEngineInstance",
+                "Engine beendet, dabei trat ein Fehler auf");
+    }
+  }
+  FreeSessions();
+  // A session that could not be closed has kept the core running. With the sessions gone a second
+  // attempt can reset it and run OnShutdown; when the first one did, this call does nothing.
+  try {
+    SetActive(false);
+  } catch (...) {
     // The core is freed below in any case; a failing reset loses nothing
     // that freeing would keep.
-    LogCaught(TLogLevel::Warning, "TVersoEngineInstance::~TVersoEngineInstance", "Zuruecksetzen fehlgeschlagen");
-  }
-  FreeSessions();
+    LogCaught(TLogLevel::Warning, "TVersoEngineInstance::~TVersoEngineInstance",
+              "Zweiter Versuch des Beendens fehlgeschlagen");
+  }
   // The full-text hooks are the process's; none may call into a freed
   // instance.
   ClearEvents();
@@ -94,9 +134,26 @@
     FHandle->Initialize(FSettings.LockFileName);
     return;
   }
+  // A session that fails to close ends the deactivation here: it may still use its core session,
+  // which the reset would free. The engine stays active and the call can be repeated.
   CloseSessions();
-  FHandle->Reset();
-  if (OnShutdown) OnShutdown(Component);
+  TFirstFailure failure;
+  try {
+    FHandle->Reset();
+  } catch (...) {
+    // While the core still counts as started, OnShutdown would announce a shutdown that has not
+    // taken place. Once it is down, the handler runs in spite of the failure.
+    if (FHandle->Initialized()) throw;
+    failure.Keep("TVersoEngineInstance::SetActive", "Zuruecksetzen fehlgeschlagen");
+  }
+  if (OnShutdown) {
+    try {
+      OnShutdown(Component);
+    } catch (...) {
+      failure.Keep("TVersoEngineInstance::SetActive", "OnShutdown fehlgeschlagen");
+    }
+  }
+  failure.Raise();
 }
 
 void TVersoEngineInstance::CheckEngineActive() {
@@ -108,6 +165,10 @@
 }
 
 void TVersoEngineInstance::SetEngineDefaults() {
+  TVersoCriticalSectionGuard guard(FSection);
+  // Checked before the first change, so a refused call leaves settings, functions and events as
+  // they were. In the constructor the core is not started yet and the check passes.
+  CheckEngineInactive();
   FSettings = TVersoEngineSettings{};
   FSettings.EngineSignature = std::string(VersoDefaultSignature);
   FFunctions->Clear();
@@ -145,8 +206,23 @@
   if (same) return;
   // Active() enters FSection again on this thread, so the section must allow re-entry.
   CheckEngineInactive();
-  FSettings = changed;
-  ApplySettingsToCore();
+  // From here on changed holds the former settings.
+  std::swap(FSettings, changed);
+  try {
+    ApplySettingsToCore();
+  } catch (...) {
+    // The core may have taken some of the new values. Going back on both sides keeps them equal,
+    // and a second try with the same value is not mistaken for no change.
+    std::swap(FSettings, changed);
+    try {
+      ApplySettingsToCore();
+    } catch (...) {
+      LogCaught(TLogLevel::Warning, "TVersoEngineInstance::ChangeSettings",
+                "Fruehere Einstellungen nicht wiederhergestellt");
+    }
+    // The caller hears of the failure that started this, not of one while going back.
+    throw;
+  }
 }
 
 void TVersoEngineInstance::ApplySettingsToCore() {
@@ -217,8 +293,11 @@
     FSessionNumbers[static_cast<std::size_t>(Number)] = false;
 }
 
+// A session that fails to close does not keep the older ones open: the walk goes on, and the first
+// failure is raised at its end. Further failures are logged.
 void TVersoEngineInstance::CloseSessions() {
   TVersoCriticalSectionGuard guard(FSessionSection);
+  TFirstFailure failure;
   // The walk goes over a copy, newest session first, because closing may remove entries from
   // FSessions.
   const std::vector<TVersoSession*> sessions = FSessions;
@@ -226,8 +305,15 @@
     // Closing a core session frees the components made for it, which
     // leave the list on this thread.
     if (std::find(FSessions.begin(), FSessions.end(), *it) == FSessions.end()) continue;
-    if (!(*it)->AcquiredHandle()) (*it)->SetActive(false);
-  }
+    if ((*it)->AcquiredHandle()) continue;
+    try {
+      (*it)->SetActive(false);
+    } catch (...) {
+      failure.Keep("TVersoEngineInstance::CloseSessions",
+                   "Weitere Sitzung konnte nicht geschlossen werden");
+    }
+  }
+  failure.Raise();
 }
 
 void TVersoEngineInstance::FreeSessions() {
